The ZIP writer's tests trust the central directory too much. Stray bytes between entries go unnoticed, and so does an earlier entry whose contents a refused name has altered. The Python and unzip checks never compare the extracted contents with what went in. Nothing pins that equal input gives an equal archive, or that repetitive data really gets smaller.

Please tighten the tests so that these properties are held, for archives with entries and, where it applies, without any. Documents depend on this container, and other programs may read it front to back. Every existing check stays.

The archive reaches these tests mainly through `readZip`, which starts at the end record, goes through the central directory and jumps from each central record to the local header it points at. That is a sound way to read a ZIP file, but it only looks at bytes that the directory mentions. Whatever lies between two entries, or in front of the first one, is never examined, because no offset leads there.

This matters most where a name is refused. `zip.h` promises that the archive is unchanged when `add` fails. An implementation that appends part of a local header to its data and only then notices the bad name would break that promise. As long as later offsets are taken from the real position, `readZip` would still find `first` and `second` and be satisfied.

The refusal test has a second gap. After the refused names it checks both entry names and that `got[1].data` is "2", but it says nothing about the data of the first entry. The writer may not accept a name that an earlier entry uses, so a second `first` is one of the ways to be refused. If such a call returned an error and still replaced the stored bytes, the name would be right and the contents wrong.

Put in values, the accepted calls are `first` with "1" and `second` with "2". Suppose a refused `first` with "x" overwrote the earlier bytes and kept its headers consistent. The present assertions see two entries with the expected names and "2" in the second, so they pass. With a check that `got[0].data` equals "1", the same fault gives "x" against "1" and fails.

For the stray-byte fault, checking more fields is not enough. The direct statement of the promise is that the finished archive equals one that was built from the two accepted entries alone. I can get that one from `archive`, which uses a fresh writer, and compare whole strings. This covers leftovers in the data, in the directory and in the end record at once, and it needs no knowledge of where a fault would sit.

Byte equality between two archives only makes sense if the writer is deterministic, so that deserves a test of its own. The header says that the date and time fields are zero, and the compressor gets the same input with presumably the same settings, so equal entries should give equal bytes. I also want a writer that has already finished another archive to produce that same result, since `finish` is documented to leave it empty. Comparing with `once` shows any residue from the earlier archive.

Comparing our output with our output cannot find a fault that both sides share, such as a gap that every archive has. For that I want a second way of reading: begin at offset 0, accept a local header, take its name and data, and continue right behind the data. Programs that process a ZIP as a stream work like this. The walk has to stop exactly at the central directory's offset, otherwise something lies between the entries and the directory.

The arithmetic follows the local header layout that `readZip` already relies on. The sizes stand at offsets 18 and 22, the name and extra lengths at 26 and 28, and the name itself at 30. For an entry called `first` without an extra field, the data begins at 35 and the next header at 35 plus the compressed size. I read the extra length instead of assuming that it is zero, because the tests have no reason to forbid an extra field.

The helpers for this exist in `zip_reader.h`: `le` throws when a number runs past the end, and `inflateRaw` insists on the stated size and on using up all its input. Putting the walk inside `readZip` is an alternative, but that would turn a general reader into one that rejects archives which are valid ZIP files with gaps. Contiguity is a property of this writer, so the check belongs with the writer's tests.

The archive without entries is the edge case of that walk. It consists of 22 bytes that start with the end record's signature, so the loop does not run and the position stays 0. The directory offset, read 6 bytes before the end, is also 0, and the result is an empty list. In the same test I can finish the writer a second time, and once more after it has refused "/abs". All three archives should be the same 22 bytes.

The checks with other programs stop short of the contents. The Python script reports names, methods, dates, sizes and a CRC check, and `unzip -t` says whether the archive tests clean. Both compare the archive with itself. If the writer compressed the wrong bytes and computed size and CRC-32 from those same bytes, only a length that differs from the expected text would give it away. `readZip` would catch the contents, but then the judgement rests on our reader alone.

So both programs should hand the bytes back. Extracting into files would bring in file name encoding and, for unzip, a modification time made from a zero date, neither of which is the subject here. Writing every entry to standard output in order avoids both: Python can write to `sys.stdout.buffer`, and `unzip -p` does the same without messages. The expected value is the concatenated contents of the sample. The boundaries between entries are lost in this form, but the sizes that the Python check prints cover them.

`output` returns an optional string, and comparing an empty optional with a string gives false, so a failed command fails the check without a separate assertion. I keep `EXPECT_TRUE` around `==` for these comparisons because the sample is large and partly binary, and `EXPECT_EQ` would print both values in full on a mismatch. The existing skips when a program is missing stay in front of the new checks, so a machine without Python or unzip behaves as before.

The last property is compression itself. Method 8 can also carry stored blocks, so an archive that never shrinks anything would still inflate correctly everywhere. Three MiB of the letter a is 3145728 bytes, and a tenth of that is 314572. Deflate gets far below this limit at any level that compresses at all, while stored blocks stay above the full size. I choose such a loose limit on purpose, so that the test does not depend on a compression level or on a particular zlib version.

@@ -1,6 +1,7 @@
 // The ZIP container, read back by programs that are not ours (Python's zipfile, unzip)
-// and by the tests' own reader: names in order, Deflate, zero date and time, CRC-32 and
-// sizes, and the names it refuses.
+// and by the tests' own readers, by the central directory and from the first byte on:
+// names in order, contents, Deflate, zero date and time, CRC-32 and sizes, no stray bytes,
+// the same archive for the same entries, and the names it refuses.
 #include "docx/zip.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
     if (!s.ok()) throw std::runtime_error(s.error());
   }
   return zip.finish();
+}
+
+// The bytes of all entries, one after the other.
+std::string contents(const std::vector<Entry>& entries) {
+  std::string all;
+  for (const auto& e : entries) all += e.bytes;
+  return all;
+}
+
+// The entries as a program finds them that reads the archive from its first byte on,
+// without the central directory: each local header right behind the data before it. Throws
+// std::runtime_error when the last entry does not end where the central directory starts.
+std::vector<Entry> readForward(const std::string& zip) {
+  using testing_support::le;
+  std::vector<Entry> out;
+  std::size_t at = 0;
+  while (le(zip, at, 4) == 0x04034b50) {
+    std::size_t csize = le(zip, at + 18, 4), usize = le(zip, at + 22, 4);
+    std::size_t nameLen = le(zip, at + 26, 2), extra = le(zip, at + 28, 2);
+    std::size_t dataAt = at + 30 + nameLen + extra;
+    out.push_back({zip.substr(at + 30, nameLen),
+                   testing_support::inflateRaw(zip.substr(dataAt, csize), usize)});
+    at = dataAt + csize;
+  }
+  // The end record is the last 22 bytes; the directory's offset stands 16 bytes into it.
+  if (at != le(zip, zip.size() - 6, 4))
+    throw std::runtime_error("entries do not end at the central directory");
+  return out;
 }
 
 // The standard output of a command, or nothing when it could not run or failed.
@@ -82,11 +111,46 @@
   }
 }
 
+TEST(ZipWriter, EntriesFollowOneAnotherFromTheFirstByte) {
+  std::vector<Entry> want = sample();
+  auto got = readForward(archive(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_TRUE(got[i].bytes == want[i].bytes) << want[i].name;
+  }
+}
+
+TEST(ZipWriter, TheSameEntriesGiveTheSameArchive) {
+  std::vector<Entry> entries = sample();
+  std::string once = archive(entries);
+  EXPECT_TRUE(archive(entries) == once);
+  // A writer that made another archive before carries nothing of it into the next one.
+  docx::ZipWriter zip;
+  ASSERT_TRUE(zip.add("earlier", "other bytes").ok());
+  EXPECT_FALSE(zip.finish().empty());
+  for (const auto& e : entries) ASSERT_TRUE(zip.add(e.name, e.bytes).ok()) << e.name;
+  EXPECT_TRUE(zip.finish() == once);
+}
+
+TEST(ZipWriter, RepeatedBytesShrink) {
+  // Method 8 may also hold stored blocks, which inflate well but save nothing.
+  const std::string text(3 << 20, 'a');
+  EXPECT_LT(archive({{"a.txt", text}}).size(), text.size() / 10);
+}
+
 TEST(ZipWriter, PythonsZipfileReadsIt) {
   if (!have("python3")) GTEST_SKIP() << "no python3";
   testing_support::TempDir dir;
   auto file = dir.path() / "a.zip";
   testing_support::put(file, archive(sample()));
+  // The bytes of every entry, in order, on one pipe.
+  std::string dump =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "for i in z.infolist():\n"
+      "  sys.stdout.buffer.write(z.read(i))\n";
+  EXPECT_TRUE(output("python3 -c '" + dump + "' '" + file.string() + "'") == contents(sample()));
   // Every entry's name, method, date and time, size, and the CRC check of all of them.
   std::string script =
       "import sys, zipfile\n"
@@ -112,6 +176,8 @@
   auto out = output("unzip -t '" + file.string() + "'");
   ASSERT_TRUE(out);
   EXPECT_NE(out->find("No errors detected"), std::string::npos) << *out;
+  // The bytes of every entry, in order, on one pipe.
+  EXPECT_TRUE(output("unzip -p '" + file.string() + "'") == contents(sample()));
 }
 
 TEST(ZipWriter, AnArchiveWithoutEntries) {
@@ -119,6 +185,11 @@
   std::string bytes = zip.finish();
   EXPECT_EQ(bytes, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   EXPECT_TRUE(readZip(bytes).empty());
+  EXPECT_TRUE(readForward(bytes).empty());
+  // A writer just finished, or one that has only refused, holds nothing either.
+  EXPECT_EQ(zip.finish(), bytes);
+  EXPECT_FALSE(zip.add("/abs", "x").ok());
+  EXPECT_EQ(zip.finish(), bytes);
 }
 
 TEST(ZipWriter, RefusesUnusableNamesAndLeavesTheArchiveAsItWas) {
@@ -132,9 +203,13 @@
     EXPECT_FALSE(s.error().empty());
   }
   ASSERT_TRUE(zip.add("second", "2").ok());
-  auto got = readZip(zip.finish());
+  // Byte for byte the archive of the two accepted entries: the refused ones left no trace.
+  std::string bytes = zip.finish();
+  EXPECT_TRUE(bytes == archive({{"first", "1"}, {"second", "2"}}));
+  auto got = readZip(bytes);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].name, "first");
+  EXPECT_EQ(got[0].data, "1");
   EXPECT_EQ(got[1].name, "second");
   EXPECT_EQ(got[1].data, "2");
   // finish empties the writer: the next archive starts anew.
